When a support report copies a source under a byte limit, the copy can end in the middle of a multi-byte UTF-8 character. This happens when the limit falls inside a character of the source, and also when redaction lengthens the text and the copy is then shortened to the limit. A log with accented text can therefore end in a broken character, which some viewers and parsers reject. A UTF-8 source copied under a limit should end on a whole character in both cases, still within the limit and still reported as cut. Text whose limit already falls between characters should keep its present size.

A bounded copy applies its limit twice, and both times it counts bytes without looking at what they encode. First, `copy_bounded` passes `limit` to `copy_fd_redacted`, so the source is read up to exactly that byte. Then `keep_at_most` looks at the size of the written copy and, if redaction has made it larger than `limit`, calls `ftruncate` with `limit` itself. In UTF-8 a character takes up to four bytes, so either step can keep the first bytes of a character and drop the rest.

The smallest example is a source holding `a` followed by `é`, which is the bytes 61 C3 A9, with a limit of 2. Today the copy reads 61 C3, so the redaction receives a lead byte with nothing after it. If it passes that byte through, the destination holds two bytes, the second of which is half a character. If it substitutes something for invalid bytes, the copy gains a replacement character that the source never had. The one-byte `pread` at offset 2 succeeds, so `cut` is true, which is correct, but the end of the text is damaged.

The second step has the same fault independently. Suppose the limit is 100, the redacted copy is 104 bytes long, and a euro sign (E2 82 AC) starts at offset 98 of that copy. `ftruncate` to 100 leaves E2 82 at the end. Moving only the source bound would not help here, because redaction shifts the text and the character at offset 98 of the destination can come from anywhere in the source. Both bounds therefore need the same treatment, each against the file it applies to.

I want one helper that takes an open descriptor and a limit and returns the largest suitable length not above that limit. It reads the byte at `limit` and up to three bytes before it. If the byte at `limit` is not a continuation byte, the limit already falls between characters and is returned unchanged. Otherwise the helper steps back to the nearest byte that is not a continuation byte and checks whether the sequence it starts is long enough to reach `limit`. If it is, the bound moves back to that lead byte. For the first example it returns 1, so the copy reads just 61 and `cut` is still true. For the second it returns 98, and the copy ends just before the euro sign.

Looking at the byte at `limit`, and not only at the last byte kept, matters for a source that ends exactly at the limit. Such a source is not cut, so even if it ends with an incomplete sequence of its own, the copy should receive all of it. In that case the `pread` returns fewer bytes than requested, and the helper returns the limit as it stands. The same answer serves when `pread` fails. A very large limit can turn into a negative offset, and today that failed `pread` only means that nothing was cut, so I do not want it to become a new error.

Sources are not guaranteed to be UTF-8. A log in a single-byte encoding may have bytes above 7F anywhere, and a damaged file may have long runs of continuation bytes. The length check on the lead byte covers these: if none of the three preceding bytes starts a sequence that reaches the limit, the limit stays where it is. The bound moves back by three bytes at most, so an odd file cannot lose a large part of its text.

An alternative is to cut at the last line break. It would give a neater ending, but it would also shorten plain ASCII copies that are fine today, and a source made of one very long line could lose everything. Cutting between characters changes the result only where a character would be split.

`keep_at_most` opens the destination with `O_WRONLY`, and the helper has to read from it, so the flag becomes `O_RDWR`. `O_NOFOLLOW` stays. This needs read permission on a file that the copy has just created, which the process probably has, but the creation mode in `copy_fd_redacted` still has to be checked. `keep_at_most` must also return the length it actually kept, because that value becomes `bytes`.

For callers, `bytes` can now be up to three less than the limit even though `cut` is true. The report collection passes a limit, while the modpack state's copies leave it at the default and never reach this code. A copy could already come out below its limit when redaction shortens the text, so the collection probably tolerates this, but any arithmetic on a remaining budget is worth a look. One narrow case remains: a log that ends before the limit when the helper looks and grows past it during the copy can still be split.

Tests should cover two-, three- and four-byte characters across the limit, for a source that redaction leaves alone and for one that it lengthens. They should check the content, `bytes` and `cut`. They should also pin an ASCII source longer than the limit, which keeps its present size when redaction changes nothing, and a source whose size equals the limit, which is copied in full with `cut` false. A run of continuation bytes across the limit should leave the bound where it is.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -20,9 +22,40 @@
 
 namespace {
 
-// Cuts the copy at `destination` to `limit` bytes; answers the bytes it keeps.
+// Whether the byte continues a UTF-8 sequence started before it.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::uint64_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut the open file `fd` so that it keeps at most `limit` bytes and no UTF-8 character is split.
+// `limit` itself when the file ends there or before, or when the bytes around it are not UTF-8.
+std::uint64_t character_bound(int fd, std::uint64_t limit) {
+  // The byte at `limit` and those before it that can belong to the same character.
+  std::array<unsigned char, 4> bytes{};
+  const std::uint64_t before = std::min<std::uint64_t>(limit, bytes.size() - 1);
+  const auto wanted = static_cast<std::size_t>(before + 1);
+  const auto got = ::pread(fd, bytes.data(), wanted, static_cast<off_t>(limit - before));
+  if (got < 0 || static_cast<std::size_t>(got) < wanted) return limit;
+  if (!is_continuation(bytes[before])) return limit;
+  for (std::uint64_t back = 1; back <= before; ++back) {
+    const unsigned char byte = bytes[before - back];
+    if (is_continuation(byte)) continue;
+    // The first byte of a sequence: split only when it reaches the byte at `limit`.
+    return sequence_length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Cuts the copy at `destination` to at most `limit` bytes, between two characters; answers the bytes it keeps.
 Result<std::uint64_t> keep_at_most(const std::filesystem::path& destination, std::uint64_t limit, bool& cut) {
-  fs::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Read as well as written: the place of the cut depends on the bytes around it.
+  fs::UniqueFd out(::open(destination.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!out) {
     if (errno == ENOENT) return 0;  // the copy failed before creating it
     return fail(last_os_error_text());
@@ -31,13 +64,14 @@
   if (::fstat(out.get(), &st) != 0) return fail(last_os_error_text());
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size <= limit) return size;
-  if (::ftruncate(out.get(), static_cast<off_t>(limit)) != 0) return fail(last_os_error_text());
+  const std::uint64_t kept = character_bound(out.get(), limit);
+  if (::ftruncate(out.get(), static_cast<off_t>(kept)) != 0) return fail(last_os_error_text());
   cut = true;
-  return limit;
+  return kept;
 }
 
-// The copy of an opened source within `limit` bytes, read and kept. Anything but a regular file is refused
-// unread by the redacting copy itself.
+// The copy of an opened source within `limit` bytes, read and kept, each bound moved back to the start of a
+// UTF-8 character it would split. Anything but a regular file is refused unread by the redacting copy itself.
 SourceCopy copy_bounded(int in, const std::filesystem::path& source, const std::filesystem::path& destination,
                         const std::vector<std::filesystem::path>& paths, std::uint64_t limit) {
   struct stat st {};
@@ -45,8 +79,10 @@
     return {fail("Lecture " + fs::path_to_lossy(source) + ": " + last_os_error_text())};
   if (!S_ISREG(st.st_mode)) return {copy_fd_redacted(in, source, destination, paths), false, true};
   SourceCopy copy;
-  copy.status = copy_fd_redacted(in, source, destination, paths, static_cast<std::size_t>(limit));
-  // Read from its start: a byte past the limit means the source was cut there.
+  const std::uint64_t bound = character_bound(in, limit);
+  copy.status = copy_fd_redacted(in, source, destination, paths, static_cast<std::size_t>(bound));
+  // Read from its start: a byte past the limit means the source was cut, there or just before the character
+  // that the limit would split.
   char next = 0;
   copy.cut = ::pread(in, &next, 1, static_cast<off_t>(limit)) == 1;
   auto kept = keep_at_most(destination, limit, copy.cut);
